The run search tests leave several boundaries to luck. Whether a run ends on the last count of a 16-count vector step, or on the first count of the next, depends largely on randomly drawn tables, and the expected position always comes from a scan. Nothing shows that the gallop ignores what follows the stop value, and the WebAssembly path is never checked by name. Please pin down runs of 1 to 33 counts with positions known in advance, the gallop's limit at the stop value, and searches for 0x8000 itself. The position found decides the coder's tree, so a slip matters.

The check at the centre of this file is `expect_all_paths_agree`. For each `from` it builds `k` as `counts[from]` plus 1, 2, 17 or 300, skips any `k` above 0x8000, and compares the search functions with `scan`. That is a good broad check, but which boundaries it reaches depends on the table it is given, and `table_with_runs` draws its run lengths from `rng`. The standard does not fix the algorithm of `std::uniform_int_distribution`, so the same seed can even produce different tables with different standard libraries.

The boundary that matters most is the vector step. The SSE2 and WebAssembly paths look at 16 counts at a time, starting at `from + 1`. A run of 16 that is searched from its first count ends on the last lane of the first step, and a run of 17 ends on the first lane of the second. The offset of 17 reaches the second case when counts climb by one, but no offset of 16 exists for the first case. A run of that length followed by an ordinary count probably turns up in the drawn tables, yet nothing guarantees it.

I therefore want tables that hold one run of a chosen length: ones before it, twos in it, threes after it, and then the stop value with its padding. Searching for 3 from the start of the run must give `start + length - 1`. That expectation is plain arithmetic and does not go through `scan`, so a mistake in the reference loop cannot hide a mistake in a search. Adding 16 to the list of offsets would be shorter, but the result would still depend on the drawn table and on `scan`.

Two inputs show the arithmetic. With `start` 0 and `length` 16, positions 0 to 15 hold 2 and position 16 holds 3. The first step covers positions 1 to 16, its highest mask bit is the only one set, and the answer is 15. With `length` 17 the first step finds nothing, the second begins at position 17 and hits at once, and the answer is 16. Lengths 1 to 33 cover both transitions, from the first step to the second and from the second to the third. Each length is placed at the front, at position 301, and directly before the stop value, where the threes vanish and the stop value itself has to end the search.

The second gap is the gallop's promise never to read past the stop value. The shared preconditions ask for padding entries that are at least `k`, because the vector paths read them. On such a table, a gallop that lost its `low + step <= stop` check could look at the padding and still answer correctly. The promise needs a table where the entries after the stop value are smaller than `k`, and such a table may only be given to the gallop.

Take a table of ones, the stop value at `TABLE`, zeros after it, and `k` equal to 2. From `TABLE - 2` the gallop moves to `TABLE - 1`, and its next probe would be `TABLE + 1`. The bound rejects that probe, so the answer stays `TABLE - 1`. Without the bound, the zero there would pull the search past the stop value, whereas an entry of 0xFFFF would conceal the fault. I make the vector `2 * TABLE` long because `low` is at most `TABLE - 1` while the step doubles, so the first overshooting probe is at most `2 * TABLE - 1` and still lands inside the vector. The fault then shows as a wrong position, not only as a stray read.

The limit test needs a sharper case too. It puts 0x8000 at the root, but `k` reaches 0x8000 only if some count plus one of the four offsets equals it exactly. With runs of up to 16 or 100 counts the values climb slowly from `0x8000 - 700`, so that probably does not happen there. Asking for 0x8000 directly from every position below the root must give `TABLE - 2`, since the root is the first count that is not smaller.

These checks need the same calls to each path, so I move those calls into one helper that takes the expected position. The helper is also the right place to call `last_below_simd128`, under the same macro that guards its definition. Today a WebAssembly build reaches that function only through `last_below`, so a failure there does not say which path is wrong. The SSE2 check keeps its own guard.

One detail changes with the helper: a fatal assertion inside it returns only from the helper. Left alone, a broken search would print a failure for every position. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop at the first mismatch, as `expect_all_paths_agree` does now, and the message still reports `from` and `k`. The opening comment also has to stop saying "Both ways", because three searches are now checked by name across the builds.

@@ -1,4 +1,4 @@
-// Both ways of finding the end of a run of counts must give the position a
+// Every way of finding the end of a run of counts must give the position a
 // plain scan gives, on runs shorter than, equal to and longer than the 16
 // counts the vector path looks at per step, and up to the stop value.
 #include "lzh/run_search.hpp"
@@ -35,6 +35,27 @@
   return counts;
 }
 
+// Ones before start, a run of exactly length twos, threes after it, then the stop value and its padding.
+std::vector<std::uint16_t> table_with_one_run(unsigned start, unsigned length) {
+  std::vector<std::uint16_t> counts(start, 1);
+  counts.resize(start + length, 2);
+  counts.resize(TABLE, 3);
+  counts.resize(TABLE + 1 + SEARCH_PADDING, STOP);
+  return counts;
+}
+
+// Asks every path this build has.
+void expect_last_below(const std::vector<std::uint16_t>& counts, unsigned from, std::uint16_t k, unsigned expected) {
+  ASSERT_EQ(last_below_gallop(counts.data(), from, k, TABLE), expected) << "from " << from << " k " << k;
+#if defined(__SSE2__)
+  ASSERT_EQ(last_below_sse2(counts.data(), from, k), expected) << "from " << from << " k " << k;
+#endif
+#if defined(__wasm_simd128__)
+  ASSERT_EQ(last_below_simd128(counts.data(), from, k), expected) << "from " << from << " k " << k;
+#endif
+  ASSERT_EQ(last_below(counts.data(), from, k, TABLE), expected) << "from " << from << " k " << k;
+}
+
 void expect_all_paths_agree(const std::vector<std::uint16_t>& counts) {
   for (unsigned from = 0; from < TABLE; ++from) {
     // Every k the coder can ask about: just above counts[from] (a run ends), and further.
@@ -42,12 +63,7 @@
       const unsigned k = counts[from] + step;
       if (k > 0x8000) continue;
       const auto key = static_cast<std::uint16_t>(k);
-      const unsigned expected = scan(counts, from, key);
-      ASSERT_EQ(last_below_gallop(counts.data(), from, key, TABLE), expected) << "from " << from << " k " << k;
-#if defined(__SSE2__)
-      ASSERT_EQ(last_below_sse2(counts.data(), from, key), expected) << "from " << from << " k " << k;
-#endif
-      ASSERT_EQ(last_below(counts.data(), from, key, TABLE), expected) << "from " << from << " k " << k;
+      ASSERT_NO_FATAL_FAILURE(expect_last_below(counts, from, key, scan(counts, from, key)));
     }
   }
 }
@@ -61,6 +77,27 @@
   }
 }
 
+// Runs that end on the last count of a vector step and on the first of the next, whatever the draw gives.
+TEST(RunSearch, FindsTheEndOfARunOfEachLengthAroundAStep) {
+  for (unsigned length = 1; length <= 33; ++length) {
+    SCOPED_TRACE(length);
+    // At the front, inside the table, and ending right before the stop value.
+    for (const unsigned start : {0U, 301U, TABLE - length}) {
+      ASSERT_NO_FATAL_FAILURE(expect_last_below(table_with_one_run(start, length), start, 3, start + length - 1));
+    }
+  }
+}
+
+// The gallop never looks past the stop value: smaller counts there must not draw it on.
+TEST(RunSearch, GallopIgnoresWhatFollowsTheStopValue) {
+  std::vector<std::uint16_t> counts(TABLE, 1);
+  counts.push_back(STOP);
+  counts.resize(2 * TABLE, 0);  // as far as a first step past the stop value could reach
+  for (unsigned from = 0; from < TABLE; ++from) {
+    ASSERT_EQ(last_below_gallop(counts.data(), from, 2, TABLE), TABLE - 1) << "from " << from;
+  }
+}
+
 // Counts near the limit compare unsigned: a count of 0x8000 is above every
 // smaller one, which a signed lane compare would get backwards.
 TEST(RunSearch, CountsAtTheLimitCompareUnsigned) {
@@ -70,6 +107,10 @@
     std::vector<std::uint16_t> counts = table_with_runs(rng, max_run, 0x8000 - 700);
     counts[TABLE - 1] = 0x8000;  // the root at the limit
     expect_all_paths_agree(counts);
+    // k at the limit as well: the root is the first count not below it.
+    for (unsigned from = 0; from < TABLE - 1; ++from) {
+      ASSERT_NO_FATAL_FAILURE(expect_last_below(counts, from, 0x8000, TABLE - 2));
+    }
   }
 }
 
